The tab menu offers a grid of coloured icons for a Bible tab and a row of colours for the tab bar, but neither shows which picture is in use now. The reader has to compare shades by eye, or pick again to be sure. The coloured icon the tab has, and the bar's present colour, should stand out in their grids when the menu opens. Picking must work as before.

BuildTabMenu adds two palettes whose current value the view already knows. The coloured icons come from AddImagePalette with 8 columns and 2 rows, and the bar colours come from the same function with BibleTabBarColorCount columns and one row. In both places the returned TImagePalette is dropped, so every cell looks alike. A tab whose colorIdx is 11 opens a menu in which cell 11 looks no different from its neighbours. The same happens with a bar that has no colour of its own.

The cells are QToolButtons, and the palette hands them out through Cell(index). A checked tool button is drawn pressed in, which is the usual sign for a present choice and needs no new drawing. I put this in a small helper, MarkPaletteCell, which makes one cell checkable and checks it. Making all cells checkable in the palette itself would also affect the grid of flags, where the tab data has no flag number to compare with. That grid therefore stays unmarked, and I limit the request to the two palettes whose state can be determined.

For the coloured icons the index is simply data.colorIdx, because the click handler passes c + r * p->Columns() to SetTabIcon and the cells are numbered by the same formula. With colorIdx 11 the cell in column 3 of row 1 is now pressed in. With colorIdx -1, which stands for no coloured icon, Cell returns null and the helper does nothing. A stored number past the last cell is handled in the same way, so no separate range check is needed.

The bar is different, since the view holds the resulting colour in m_biblesToolbarBackColor and not the column that was clicked. I could remember the column as well, but that would need a new member and would say nothing about a colour read from saved settings. Instead I ask BibleTabBarColor for each column at m_backColorLuma and mark the first one that equals the present colour. When the bar's colour is clNone, the ninth cell, column 8, is marked, because that column is the one that yields clNone. If the colour was made at another luma, probably no column matches and the row simply has no mark, which is better than marking a wrong cell. The loop stops at the first match, so at most one cell is marked even if two columns should give the same shade.

Clicking must behave as it does now. A checkable button still emits clicked, so the handlers run with the same column and row. A click on the marked cell does uncheck it, but a palette click closes the open menus, and the menu is built anew at the next opening, so the mark is set afresh. A test should give a tab coloured icon 3, build the menu and expect only cell 3 of palColoredIcons to be checked, then clear the icon and expect none. For palBarColors it should click a colour, rebuild the menu and expect that cell to be checked, and expect cell 8 after the colour is taken away.

@@ -87,6 +87,18 @@
     // Count().
     const int byCode = DataMod_ImageIndexFromLangID(lang);
     return byCode >= 0 ? byCode : DataMod_ImageIndexFromLangName(lang);
+}
+
+// Shows a cell of a palette pressed in, as the present choice. An index without a cell, such as -1
+// for no choice, marks nothing.
+void MarkPaletteCell(const TImagePalette* palette, int index)
+{
+    QToolButton* cell = palette->Cell(index);
+    if (!cell)
+        return;
+    // Only this cell becomes checkable; the others stay plain buttons.
+    cell->setCheckable(true);
+    cell->setChecked(true);
 }
 
 }  // namespace
@@ -402,13 +414,15 @@
         icons->menuAction()->setObjectName(u"mnuSetIconItem"_s);
         if (TImageList* colored = BibleTabColoredIcons()) {
             AddMenuCaption(icons, _rc(u"rc_tabvolume_mnu_setcoloredicon"_s), u"lblColoredIcons"_s);
-            AddImagePalette(icons, colored, 8, 2, u"palColoredIcons"_s, [this, vol](TImagePalette* p, int c, int r) {
-                // The tab is looked up again by its Bible at click time instead of using tabIndex,
-                // which may no longer fit if the tabs changed while the menu was open. A Bible
-                // without a tab gives a negative index and nothing happens.
-                if (const int i = TabItemFromVolume(vol); i >= 0)
-                    SetTabIcon(i, p->Images(), c + r * p->Columns());
-            });
+            TImagePalette* palette = AddImagePalette(
+                icons, colored, 8, 2, u"palColoredIcons"_s, [this, vol](TImagePalette* p, int c, int r) {
+                    // The tab is looked up again by its Bible at click time instead of using tabIndex,
+                    // which may no longer fit if the tabs changed while the menu was open. A Bible
+                    // without a tab gives a negative index and nothing happens.
+                    if (const int i = TabItemFromVolume(vol); i >= 0)
+                        SetTabIcon(i, p->Images(), c + r * p->Columns());
+                });
+            MarkPaletteCell(palette, data.colorIdx);
         }
         if (TImageList* flags = dataMod ? dataMod->imgListPNGFlags : nullptr) {
             AddMenuCaption(icons, _rc(u"rc_tabvolume_mnu_setflag"_s), u"lblFlags"_s);
@@ -509,8 +523,16 @@
         AddMenuCaption(menu, _rc(u"rc_tabvolume_mnu_tlbcolor"_s), u"lblBarColor"_s);
         // The palette has a single row, so the column alone names the colour and the row argument
         // is dropped.
-        AddImagePalette(menu, colors, BibleTabBarColorCount, 1, u"palBarColors"_s,
-                        [this](TImagePalette*, int c, int) { OnTabPopupHandler_BackColor(c); });
+        TImagePalette* palette =
+            AddImagePalette(menu, colors, BibleTabBarColorCount, 1, u"palBarColors"_s,
+                            [this](TImagePalette*, int c, int) { OnTabPopupHandler_BackColor(c); });
+        // The view keeps the bar's colour, not its column, so the column is found by the colour it
+        // would give. A colour that no column gives leaves the row without a mark.
+        for (int c = 0; c < BibleTabBarColorCount; ++c)
+            if (BibleTabBarColor(c, m_backColorLuma) == m_biblesToolbarBackColor) {
+                MarkPaletteCell(palette, c);
+                break;
+            }
     }
 }
 
